When the studio host of a build makes an address invalid, the configuration error quotes only the derived address and the parser's reason. It never says that the studio host is the value to correct. The error should also name that host, say when it is empty, point out whitespace in it, and state the accepted form. The existing wording should stay at the front of the message.

`make_shell_config` builds two address texts from one `studio_host`: `dev_text`, and `frontend_text`, which is `dev_text` with a query appended. The development address is parsed first, so a bad host is reported as an invalid development address. The message from `parse_address` holds the label, the full address and the parser's reason. None of these mentions the studio host, although it is the only variable part of both addresses. The running shell never reads the development address, so someone who sees this error could easily look in the wrong place or dismiss it.

Take an empty host. The present message starts with `invalid development address "https:///": ` and ends with the parser's reason, so the reader has to work out that a host was left out between the slashes. Under the new lines the same message continues with ` (the studio host is empty; expected "host" or "host:port")`. For `localhost :8443`, the address is quoted as `https://localhost :8443/`, where the blank is easy to miss. The new ending is ` (built from studio host "localhost :8443", which has whitespace at offset 9; expected "host" or "host:port")`.

I considered checking the host before any parsing and returning a separate error. That would put a second set of host rules beside the URL parser, and the two could disagree about which hosts are valid. The parser therefore still decides alone, and the host is described only after it has refused an address. I also keep the current text unchanged and add the host at the end, because a caller or test may match the beginning of the message. A test that compares the whole text would notice the longer ending, so that still has to be checked. Swapping the order of the two parses would only change which label and address appear, and it would still not name the host.

The host is quoted through `json_string_literal`, so a tab or line break in it appears as an escape instead of breaking the message across lines. The address earlier in the message keeps its present raw quoting. The whitespace remark gives the first match of a space, tab, carriage return or line feed, as a zero-based offset. It states a fact about the host and does not claim to be the parser's reason, since the URL standard drops tabs and line breaks and the refusal may have another cause. A host such as `localhost:99999` has no whitespace, so its message gets the quoted host and the expected form without an offset.

Both calls pass the host along, so a frontend address error would carry the same ending. That branch is probably hard to reach, because the frontend address differs only in its query. A test should pin down the empty host, a host with an inner space and its offset, and an out-of-range port without the whitespace remark. It should also check that the message still begins with the present wording, and that a valid host with a port still yields a configuration.

@@ -13,9 +13,29 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
 
-Result<Url> parse_address(std::string_view what, const std::string& text) {
+// The end of an address error: the studio host the address was built from.
+// The address is only derived from that host, so the host is the value to
+// correct. It is quoted as JSON, which keeps control characters readable.
+std::string studio_host_note(std::string_view studio_host) {
+  const std::string expected = "; expected \"host\" or \"host:port\")";
+  if (studio_host.empty()) return " (the studio host is empty" + expected;
+
+  std::string note = " (built from studio host " + json_string_literal(studio_host);
+  // A stray blank is easy to overlook inside the quotes, so say where it is.
+  const auto blank = studio_host.find_first_of(" \t\r\n");
+  if (blank != std::string_view::npos) {
+    note += ", which has whitespace at offset " + std::to_string(blank);
+  }
+  return note + expected;
+}
+
+// Parses an address built from `studio_host`; the error names both.
+Result<Url> parse_address(std::string_view what, const std::string& text, std::string_view studio_host) {
   auto url = Url::parse(text);
-  if (!url) return make_error("invalid " + std::string(what) + " \"" + text + "\": " + url.error_message());
+  if (!url) {
+    return make_error("invalid " + std::string(what) + " \"" + text + "\": " + url.error_message() +
+                      studio_host_note(studio_host));
+  }
   return url;
 }
 
@@ -59,9 +79,9 @@
   // Both addresses share the host; the frontend address keeps its query.
   const std::string dev_text = "https://" + std::string(studio_host) + "/";
   const std::string frontend_text = dev_text + "?v=3";
-  auto dev_url = parse_address("development address", dev_text);
+  auto dev_url = parse_address("development address", dev_text, studio_host);
   if (!dev_url) return dev_url.error();
-  auto frontend_url = parse_address("frontend address", frontend_text);
+  auto frontend_url = parse_address("frontend address", frontend_text, studio_host);
   if (!frontend_url) return frontend_url.error();
 
   ShellConfig config;
